vyx_cookietime() gives its weekday and month names in whatever language the program's locale has. A CGI program that calls setlocale() to format its pages therefore gets a cookie date with, say, a German month in it, or an empty text where the names are too long. Browsers look for the English month name, so the expiry is lost and the cookie lasts only for the browser session. The date should be the same English text in every locale. Dates in the C locale must stay as they are, and a time with no calendar year must still give the empty text.

vyx_cookietime() builds the whole date with a single strftime call whose format is "%A, %d-%b-%y %H:%M:%S GMT". Two of those conversions, %A and %b, take their text from the LC_TIME category of the current locale. The others are plain numbers. So the function gives a correct cookie date only as long as the program never leaves the C locale or another English one.

A C program starts in the C locale, which is why this is easy to miss. But a CGI program that shows dates or sorted names to its visitors has a good reason to call setlocale(LC_ALL, ""), and from then on the cookie date changes language with the rest. The present comments half admit it: one sizes the buffer for "the longest English date", and the other speaks of "names too long for the buffer in some locale".

The consequence is silent. The current cookie specification has a browser find the month by its first three letters in English, and ignore an expires attribute whose date it cannot read. The cookie is still stored, but as a session cookie, so a login or preference meant to last for weeks disappears when the browser closes. If the date was in the past in order to delete a cookie, the deletion does not happen either.

Take the time 10368000, which is 1 May 1970, a Friday. In the C locale the present call gives "Friday, 01-May-70 00:00:00 GMT". In a German locale the same call gives "Freitag, 01-Mai-70 00:00:00 GMT". That fits into the 36 bytes of date, so strftime reports success and the caller gets a text that looks reasonable, but whose month no browser recognises.

There is also a second way to fail. In a locale whose names take two bytes per letter in UTF-8, a long weekday alone can use most of the buffer. Then strftime returns 0 and the function stores the empty text. That is safer than leftover bytes, but the caller asked for a valid time and still has no expiry date.

The cause is that a protocol text is treated as text for a person, so the names have to come from this file. I add a table of the seven English weekdays, indexed by tm_wday, and one of the twelve month abbreviations, indexed by tm_mon. After a successful gmtime_r both fields are within those ranges, so the lookups need no check of their own.

I considered switching the locale to "C" around the strftime call and restoring it afterwards. setlocale changes state of the whole process, and restoring it means copying the old name first, which can itself fail. newlocale with strftime_l avoids the global change, but it needs a locale object that can also fail to be created, and somewhere to keep it. Nineteen short constant names are simpler than either and cannot fail.

I keep strftime for the numeric fields. Without an E or O modifier, %d, %y, %H, %M and %S do not depend on the locale, so they were never part of the problem. Keeping them also means that the two-digit year of very old or very distant times is still computed by the same library code as today. Reducing tm_year by hand would make me responsible for negative values, for no benefit.

The date is then assembled in order: the weekday, a comma and a blank, "%d-" through strftime, the month, and finally "-%y %H:%M:%S GMT" through strftime, which also writes the terminator. The small helper that appends a name uses memcpy on the string_view's data. I avoid string_view::copy because it can throw, and the library is meant to need only the C library.

With the names fixed, the buffer size no longer has to be a guess with spare room. It becomes the longest weekday plus the size of ", 01-Jan-70 00:00:00 GMT" with its terminator, worked out at compile time: 9 plus 25, which is 34 bytes. On a Wednesday, 17 bytes are written before the last strftime call. That call needs 16 characters and a terminator, so it fits exactly. Storing the months as char[4] makes the compiler reject an abbreviation longer than three letters, which the size relies on.

For the time 10368000 the new lines give "Friday, 01-May-70 00:00:00 GMT" in the C locale and in the German one alike. The time 518400, a Wednesday, gives "Wednesday, 07-Jan-70 00:00:00 GMT", the full 33 characters. In a locale with long names, both times now give these same texts where the function could return the empty one before.

One failure remains, and it keeps its result: when gmtime_r cannot express the time as a calendar year, date[0] is set to the terminator, so the text of the previous call does not show through. The static buffer stays as well, so a second call still overwrites the first result. The program's tests already expect "Thursday, 01-Jan-70 00:00:00 GMT" for time zero and the empty text for some times, and both expectations still hold. The comment about long names in some locale goes, because that case no longer exists.

A new test should set LC_TIME to a non-English locale, skip itself when the machine has none installed, and check that 10368000 gives the English text above. It should then restore the locale. Independently of any locale, one date for each weekday and each month would catch a misspelt or misplaced name, and a Wednesday would pin the tight end of the buffer. A time that gmtime_r refuses, asked for right after a valid one, should still give the empty text.

@@ -1,4 +1,9 @@
 // Set-Cookie lines, two ways, and the cookie date.
+//
+// The date is a text of the protocol, not one for the visitor: browsers find
+// the month by its English name. vyx_cookietime therefore takes its names
+// from this file and not from the C library, whose names follow the locale
+// the program has chosen with setlocale().
 //
 // vyx_put_cookie writes the old form as given (a date, lower-case
 // attributes), only kept from breaking the header block. vyx_set_cookie
@@ -7,7 +12,9 @@
 // cookie grammar does not allow a byte as it is, so no text can end the
 // attribute or the header, and vyx's own cookie reader gives back exactly
 // what was set.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -55,6 +62,53 @@
 // Browsers cap a cookie's lifetime at 400 days and read a larger Max-Age
 // as that; writing the cap keeps the line saying what will happen.
 constexpr long max_age_cap = 400L * 24 * 60 * 60;
+
+// The names in a cookie date, by tm_wday and by tm_mon. strftime's %A and
+// %b would give those of the program's locale instead.
+constexpr std::string_view weekdays[7] = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// Three letters each, which date_size relies on.
+constexpr char months[12][4] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+constexpr std::size_t longest_weekday = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : weekdays)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}();
+
+// Room for any cookie date: what follows the weekday always has the length
+// of the text here, and sizeof counts the terminator.
+constexpr std::size_t date_size =
+    longest_weekday + sizeof ", 01-Jan-70 00:00:00 GMT";
+
+// Copies text to p, without a terminator; returns the end of the copy.
+char *put_text(char *p, std::string_view text) noexcept
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Writes tm as "Thursday, 01-Jan-70 00:00:00 GMT", the same in every locale:
+// strftime is asked only for numbers, which no locale changes. The last call
+// writes the terminator.
+void write_cookie_date(char (&date)[date_size], const std::tm &tm) noexcept
+{
+    const char *const end = date + date_size;
+    char *p = put_text(date, weekdays[tm.tm_wday]);
+    p = put_text(p, ", ");
+    p += std::strftime(p, static_cast<std::size_t>(end - p), "%d-", &tm);
+    p = put_text(p, months[tm.tm_mon]);
+    std::strftime(p, static_cast<std::size_t>(end - p), "-%y %H:%M:%S GMT",
+                  &tm);
+}
 
 } // namespace
 
@@ -127,16 +181,14 @@
 
 const char *vyx_cookietime(const time_t *t)
 {
-    // The longest English date, a Wednesday, takes 33 bytes and the
-    // terminator.
-    static char date[36];
+    static char date[date_size];
     VYX_ASSERT(t != nullptr);
     std::tm tm;
-    // A time too far out for a calendar year, or names too long for the
-    // buffer in some locale, give the empty text rather than what the last
-    // call left or whatever strftime leaves in a buffer it could not fill.
-    if (!gmtime_r(t, &tm) ||
-        std::strftime(date, sizeof date, "%A, %d-%b-%y %H:%M:%S GMT", &tm) == 0)
+    // A time too far out for a calendar year gives the empty text rather
+    // than what the last call left.
+    if (gmtime_r(t, &tm))
+        write_cookie_date(date, tm);
+    else
         date[0] = '\0';
     return date;
 }
